A recording fails to open when its sound has a sample rate that the container's audio codec does not take. The machine's rate goes to the encoder unchanged, so 44100 Hz sound cannot go into a WebM file, because Opus takes only a few fixed rates. The user then gets no video at all, although the pictures are fine.

Such sound should be converted to a rate the codec accepts, stay in step with the pictures from time 0, and keep its full length to the last sample. Rates that the codec already takes must go through unconverted, as they do today.

In `open_audio` the machine's rate is used in three places. It becomes `audio->sample_rate`, the denominator of `audio->time_base`, and `sound->sample_rate`. Nothing before the encoder is opened asks whether the codec can work at that rate. The step between the second and the third is `start(audio, ...)`, and a false result from it makes `open_audio` return false.

Whether this matters depends on the codec. FFmpeg's `libopus` encoder lists 48000, 24000, 16000, 12000 and 8000 Hz, and its `aac` encoder has a longer list that ends at 96000 Hz. A rate outside the list is refused when the encoder opens. So 44100 Hz works for MP4 and fails for WebM, and 49716 Hz works for neither. The interface takes an arbitrary `sample_rate`, and the user's only choice is a file extension, so a refusal because of the sound rate is surprising.

I see two simple ways out, and neither is good enough. One is to tell the encoder a nearby rate and pass the samples on as they are. That changes pitch and speed: 44100 Hz sound labelled 48000 Hz plays about 9 percent fast and drifts away from the pictures. The other is to demand a supported rate from the caller, but that pushes each codec's list into the recorder, which otherwise knows only about containers.

So the writer has to convert. `libswresample` would be the usual tool, but this file uses only `libavcodec`, `libavformat` and `libavutil`, and another library would probably need a change to how the module is linked. The sound is mono, 16-bit and at one constant ratio, which is the easy case for a polyphase filter. I can write that as a small class beside the other helpers in the anonymous namespace.

The target rate comes from the codec's own `supported_samplerates`. I choose the lowest listed rate that is not below the machine's, so no frequency range is lost to a lower rate, and I fall back to the highest listed rate when every entry is lower. 44100 Hz becomes 48000 Hz for Opus, 22050 Hz becomes 24000 Hz, and 192000 Hz becomes 96000 Hz for AAC. A rate that is in the list selects itself. A codec without a list keeps the machine's rate, and so does a rate of zero or less, which leaves the encoder to refuse it instead of giving the converter a ratio it cannot use.

Linear interpolation would be shorter, but it dulls the high notes and lets images of the spectrum through, and a machine's square waves are rich in exactly those harmonics. I use a windowed sinc instead, with 16 zero crossings to each side under a Blackman window. The cutoff sits at 0.92 of the lower of the two Nyquist frequencies, so that the filter's slope mostly fits below that limit. When the rate goes down, the filter widens in proportion, because the cutoff has to follow the output rate.

The ratio is reduced by its greatest common divisor, so output times fall on a finite set of phases and the weights can be computed once. From 44100 to 48000 the divisor is 300, which gives 160 phases and a step of 147. The reach is 18 input samples to each side, so the table has 160 times 36, or 5760, weights. An awkward pair such as 49716 to 64000 has 16000 phases and a table of about 2 MB, which I accept, because the work per output sample is still one short dot product. I also scale each phase's weights to sum to one; otherwise a constant level would ripple slightly from phase to phase.

Timing needs the most care. The filter is symmetric and looks ahead, so a naive version would delay the sound by its reach. I start the held input with `reach_ - 1` zeros, which places the first output sample exactly at input time 0. The price is that the newest input samples wait until their successors arrive. That wait affects only when samples reach the encoder and leaves their timestamps alone, because those count encoded samples.

The waiting samples have to come out at the end, so `close` must drain the converter before it looks at `sound_fill`. At that point it decides whether the last frame needs filling up with silence, and the drained samples may complete a frame or start another. Feeding `reach_` zeros yields precisely the outputs whose time lies before the end of the input, so no separate count is needed. I place the drain before the existing `if (ok())`, so an encoder failure during it keeps the rest of the finishing work from running.

As an example, take a WebM at 44100 Hz that receives 1024 samples and then closes. Today the encoder is opened at 44100 Hz and refuses, so no sample is ever taken. With conversion, the first call yields 1095 samples at 48000 Hz, and the drain yields another 20. The total of 1115 is 1024 times 160 / 147, rounded up. A full second of 44100 samples gives exactly 48000. With no sound at all, the drain gives nothing, because the zeros alone fall one short of a full set of weights.

The loop that fills `sound` is already right for any source of 16-bit samples, so I keep it and give it the name `fill_sound`. `add_audio` becomes a thin entry that converts when a converter exists and passes the caller's pointer straight on when it does not. The recorder's call `add_audio(samples, count)` keeps its meaning. The converter returns `int16_t` instead of `float`, so both encoder formats stay served by the one existing path, at the cost of a rounding error of half a step. It clamps before rounding, because a sinc can overshoot at the edge of a full-scale square wave and a wrapped sample would be an audible click.

Everything measured in samples on the encoder's side now has to use the codec's rate. That covers the context's rate, its time base and the frame's rate, and they must change together, or the timestamps would drift. `audio_delay` is added to timestamps in that same time base, so its arithmetic holds, but its comment should say which samples it counts. `release` drops the converter along with the encoder it was made for.

For a supported rate such as 48000 Hz, `EncoderRate` returns its argument, no converter is created, and `fill_sound` receives the same samples in the same calls. The existing output should therefore not change for those recordings.

A test should open a WebM at 44100 Hz, write a tone of known length, and check that `close` succeeds and that the decoded sound has the expected duration and pitch. An impulse at a known time would pin the alignment with the pictures. Sending the same sound once in a single call and once in small uneven pieces should give identical files, since the converter's state must not depend on how the samples are cut. An MP4 at 192000 Hz would cover the downward direction.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/graphics_types.h"
 #include "tools/quavex_record/h264_stream.h"
@@ -30,7 +32,8 @@
 // a bit rate: to hold a rate it encodes a frame again and again, which cost
 // twice as much for a worse sound (a round takes about 90 kbit/s at this
 // quality and comes within 45 dB of the WAV; 128 kbit/s at a constant rate
-// came within 34 dB). Opus takes 96 kbit/s.
+// came within 34 dB). Opus takes 96 kbit/s. Sound at a rate the codec does
+// not take is converted first (see EncoderRate and Resampler).
 struct Recipe {
   const char* muxer;
   const char* video_codec;
@@ -71,6 +74,101 @@
   return text;
 }
 
+// The rate at which to encode sound made at `rate`: the same when the codec
+// takes it, else the next higher one it takes, so that nothing audible is
+// lost, or its highest when all are lower. A rate that makes no sense is
+// left for the encoder to refuse.
+int EncoderRate(const AVCodec& codec, int rate) {
+  int above = 0;
+  int highest = 0;
+  for (const int* r = codec.supported_samplerates; r && *r != 0; ++r) {
+    if (*r >= rate && (above == 0 || *r < above)) above = *r;
+    highest = std::max(highest, *r);
+  }
+  if (rate <= 0 || highest == 0) return rate;  // no list: any rate will do
+  return above > 0 ? above : highest;
+}
+
+// Brings mono sound from one sample rate to another. Each output sample is
+// the input around its time weighted by a windowed sinc, which cuts off just
+// below half the lower of the two rates. The times fall on a fixed set of
+// phases between two input samples, so the weights are computed once. The
+// sound is not delayed: output sample 0 lies at the time of input sample 0.
+class Resampler {
+ public:
+  Resampler(int from, int to);
+  // Takes the next input samples and appends to `out` every output sample
+  // whose surroundings are known by now.
+  void convert(const int16_t* samples, size_t count, std::vector<int16_t>& out);
+  // Appends the rest, up to the end of the input, as if silence followed.
+  void finish(std::vector<int16_t>& out);
+
+ private:
+  static constexpr double kPi = 3.14159265358979323846;
+  static constexpr int kZeroCrossings = 16;   // of the sinc, to each side
+  static constexpr double kPassband = 0.92;   // leaves room for the filter's slope
+
+  int up_;    // phases between two input samples
+  int down_;  // phases from one output sample to the next
+  int reach_;  // input samples under the filter to each side
+  std::vector<float> weights_;  // 2 * reach_ for each phase
+  std::vector<int16_t> held_;   // the input still needed
+  size_t at_ = 0;               // where in held_ the next output sample's surroundings begin
+  int64_t phase_ = 0;           // and its phase
+};
+
+Resampler::Resampler(int from, int to) {
+  const int common = std::gcd(from, to);
+  up_ = to / common;
+  down_ = from / common;
+  const double cutoff = kPassband * std::min(1.0, double(to) / from);
+  reach_ = int(std::ceil(kZeroCrossings / cutoff));
+  const size_t taps = 2 * size_t(reach_);
+  weights_.resize(size_t(up_) * taps);
+  std::vector<double> exact(taps);
+  for (int phase = 0; phase < up_; ++phase) {
+    double sum = 0;
+    for (size_t k = 0; k < taps; ++k) {
+      // From the output sample's time to this input sample's.
+      const double t = double(k) - (reach_ - 1) - double(phase) / up_;
+      const double x = kPi * cutoff * t;
+      const double u = kPi * t / reach_;
+      const double blackman = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+      exact[k] = (x == 0 ? 1.0 : std::sin(x) / x) * blackman;
+      sum += exact[k];
+    }
+    // Every phase passes a constant level unchanged.
+    float* weights = &weights_[size_t(phase) * taps];
+    for (size_t k = 0; k < taps; ++k) weights[k] = float(exact[k] / sum);
+  }
+  held_.assign(size_t(reach_ - 1), 0);  // silence before time 0
+}
+
+void Resampler::convert(const int16_t* samples, size_t count, std::vector<int16_t>& out) {
+  held_.insert(held_.end(), samples, samples + count);
+  const size_t taps = 2 * size_t(reach_);
+  while (at_ + taps <= held_.size()) {
+    const float* weights = &weights_[size_t(phase_) * taps];
+    const int16_t* in = &held_[at_];
+    float sum = 0;
+    for (size_t k = 0; k < taps; ++k) sum += weights[k] * float(in[k]);
+    // The filter may swing beyond the loudest input.
+    out.push_back(int16_t(std::lround(std::clamp(sum, -32768.0f, 32767.0f))));
+    phase_ += down_;
+    at_ += size_t(phase_ / up_);
+    phase_ %= up_;
+  }
+  const size_t used = std::min(at_, held_.size());
+  held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(used));
+  at_ -= used;
+}
+
+void Resampler::finish(std::vector<int16_t>& out) {
+  // Just enough for the output samples before the end of the input.
+  const std::vector<int16_t> silence(size_t(reach_), 0);
+  convert(silence.data(), silence.size(), out);
+}
+
 // The writer of one file: the muxer, both encoders, the picture waiting to
 // be encoded and the sound frame being filled.
 class Encoding final : public VideoWriter {
@@ -101,6 +199,7 @@
   bool send_picture(int64_t duration);
   bool end_pictures();
   bool draw(const uint8_t* indices, const uint8_t* palette16);
+  void fill_sound(const int16_t* samples, size_t count);
   bool send_sound();
   int64_t duration_of(int64_t pts) const;
   void release();
@@ -121,7 +220,9 @@
   int sound_fill = 0;
   int64_t sound_pts = 0;
   bool sound_float = false;
-  int64_t audio_delay = 0;  // added to the sound's timestamps, in samples
+  int64_t audio_delay = 0;  // added to the sound's timestamps, in samples at the codec's rate
+  std::unique_ptr<Resampler> resampler;  // only when the codec does not take the machine's rate
+  std::vector<int16_t> resampled;        // what it made of the last samples
   // How long each picture inside the encoder is shown, to stamp its packet:
   // a picture's length is known only when the next one arrives.
   struct Shown {
@@ -252,14 +353,17 @@
   if (audio->sample_fmt == AV_SAMPLE_FMT_NONE)
     return fail(std::string(recipe.audio_codec) + " takes neither 16-bit nor float samples");
   sound_float = audio->sample_fmt == AV_SAMPLE_FMT_FLT || audio->sample_fmt == AV_SAMPLE_FMT_FLTP;
-  audio->sample_rate = sample_rate;
+  // From here on the sound is counted in samples at the codec's rate.
+  const int codec_rate = EncoderRate(*codec, sample_rate);
+  if (codec_rate != sample_rate) resampler = std::make_unique<Resampler>(sample_rate, codec_rate);
+  audio->sample_rate = codec_rate;
   av_channel_layout_default(&audio->ch_layout, 1);
   audio->bit_rate = recipe.audio_bit_rate;
   if (recipe.audio_quality > 0) {
     audio->flags |= AV_CODEC_FLAG_QSCALE;
     audio->global_quality = recipe.audio_quality * FF_QP2LAMBDA;
   }
-  audio->time_base = {1, sample_rate};
+  audio->time_base = {1, codec_rate};
   audio->thread_count = 1;
   if (!start(audio, recipe.audio_codec, recipe.audio_options, audio_stream)) return false;
   // Matroska keeps a codec's start-up delay apart (CodecDelay) and takes it
@@ -270,7 +374,7 @@
   sound = av_frame_alloc();
   if (!sound) return fail("out of memory");
   sound->format = audio->sample_fmt;
-  sound->sample_rate = sample_rate;
+  sound->sample_rate = codec_rate;
   sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
   if (av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) < 0 ||
       av_frame_get_buffer(sound, 0) < 0)
@@ -349,6 +453,12 @@
 
 bool Encoding::close(double end_seconds) {
   if (!format) return error_.empty();
+  // The resampler still holds the last samples, waiting for what follows them.
+  if (ok() && resampler) {
+    resampled.clear();
+    resampler->finish(resampled);
+    fill_sound(resampled.data(), resampled.size());
+  }
   if (ok()) {
     // A codec that takes only whole frames gets the last one filled up with silence.
     if (sound_fill > 0 && audio->frame_size > 0 &&
@@ -385,6 +495,7 @@
   avcodec_free_context(&video);
   h264.reset();
   avcodec_free_context(&audio);
+  resampler.reset();
   if (format) {
     if (format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
@@ -410,6 +521,19 @@
 }
 
 void Encoding::add_audio(const int16_t* samples, size_t count) {
+  if (!ok()) return;
+  if (!resampler) {
+    fill_sound(samples, count);
+    return;
+  }
+  resampled.clear();
+  resampler->convert(samples, count, resampled);
+  fill_sound(resampled.data(), resampled.size());
+}
+
+// Puts samples at the codec's rate into the sound frame and encodes it each
+// time it is full.
+void Encoding::fill_sound(const int16_t* samples, size_t count) {
   while (count > 0 && ok()) {
     if (sound_fill == 0) {
       const int r = av_frame_make_writable(sound);
